The yaw damper table test does not hold the rule to its exact limits. The rows nearest 250 and 254 knots are 249.9 and 254.01, so a limit that is slightly off still passes. The update test runs the rows only forwards and backwards, so most rows are never tried after most others. Failure messages print six decimals, which makes a tiny yaw damper state look like zero. Tighten the tests so that a small shift of either limit, or a dependence on the previous update, fails with a message that identifies the row.

The table is the specification that both the pure rule and the loaded module are tested against, so it can only catch what its rows distinguish. Around the lamp's limit, the closest airspeed from below is 249.9, and the next step up is 250. Around the fast event's limit, the rows go from 254 to 254.01. Anything that happens inside those two gaps goes unchecked.

The gaps matter because the rule is written with exact comparisons: the lamp may show when the airspeed is at least 250, and the fast event goes out when it is above 254. Suppose the lamp's limit were 249.95. The 249.9 rows would still be hidden and the 250 row with the yaw damper off would still be shown, so the present table would pass. A fast limit of 254.005 would also pass, because 254 still gives the slow event and 254.01 still gives the fast one.

The tightest airspeeds I can choose are the doubles directly beside each limit. `<cmath>` is already included, so `std::nextafter` gives them without a hand-typed decimal that might round to the limit itself. With the lamp limit at 249.95, the airspeed just below 250 and a yaw damper of 0 would show the lamp, while the new row expects `Hidden`. With the fast limit at 254.005, the airspeed just above 254 would send `Slow`, while the new row expects `Fast`.

I write the neighbours from the literals 250.0 and 254.0, not from the `LampAirspeed` and `FastAirspeed` constants that the rule header declares. If the table took its airspeeds from those constants, its rows would move together with a mistaken limit and keep agreeing with it. The literals keep the expectation independent of the thing under test, as the existing rows already do.

The inner sides need rows too. The double just above 250 must still show the lamp with the slow event, and the double just below 254 must still be slow. These rows reject a rule that treats either limit as a special value, for example one that shows the lamp at exactly 250 and then hides it until some later point. They also make the band between the limits more than just its two end points.

The yaw damper state has a similar gap near zero. The smallest non-zero state in the table is 1e-300, so a tolerance below that would go unnoticed. The rule counts a state as off only if it is neither below nor above zero, so even the smallest denormal double, of either sign, must hide the lamp. At 300 knots I expect `Hidden` and `Fast` for both signs. The two infinities belong beside them, because they are also non-zero and must not be mistaken for NaN, which counts as off.

These rows make the present `name` inadequate. `std::to_string` prints six decimals, so the airspeed just below 250 with a zero yaw damper would be reported as "A=250.000000 B=0.000000", which points the reader at the wrong row. The existing 1e-300 state already has this problem, since it prints as 0.000000, just as zero does. A stream with `max_digits10` precision prints "A=249.99999999999997 B=0" for the first case, and tiny states appear in exponent form. The cost is that 249.9 prints as 249.90000000000001, which I accept because it is still unmistakable.

The second weakness is the order of updates. The present test appends the reversed table to the table, so each row follows only its neighbours in the list, except that the last row also follows itself at the turn. Its comment says the outcome never depends on the previous update, but most combinations are never tried. For example, the 300-knot row with a yaw damper of -0.0 never directly follows a row below 250. A module that decided the lamp only on certain transitions could pass.

Shuffling the rows would vary the neighbours, but it would still sample the combinations and would make a failure harder to repeat. Running every row after every row, including itself, is deterministic and complete for a history of one update. The cost grows with the square of the table, which is a few thousand updates on a host that only records calls, so I expect it to be negligible. The forwards and backwards sequences add no new neighbours beyond this, so I can replace them without losing a pair.

Within each pair I have to clear the host after the earlier row's update and before the later one's. If I cleared it first, `key_events()` would return two events and the comparison with a single event would fail for the wrong reason. The message names both rows, because a failure that appears only after one particular row is the kind of fault this test looks for. The check that no draw flag but `DrawHidden` changes stays inside the pair loop.

The pair loop never examines the very first update after an install, whereas the present sequence does so for its opening row. I want that covered for the whole table, so a separate test installs, updates once, checks the lamp and the event, and kills, for each row. Clearing between the install and the update keeps the install's calls out of the record. Here the lamp begins with whatever the previous row left, which is suitable because the first update has to decide it anyway.

`SameValuesSendTheEventAtEveryUpdate` uses only 300 and 120 knots with the yaw damper at 0, and it never looks at the lamp. Taking its values from the table extends the promise of one event per update to NaN, the infinities and both sides of the limits. It also lets me confirm that the lamp is unchanged after the second identical update. To keep the present 120-knot check, the table needs a row for 120 with a zero yaw damper, expecting `Hidden` and `Slow`.

The event list type is now written in several expectations, so a short alias is worthwhile and keeps them on one line. The table's constants become run-time initialised, because `std::nextafter` is not generally constexpr, but they are defined above `cases` in the same file and so are ready before it. Every new expectation follows from the documented rule, and the loaded module should agree because it reads the same doubles. If it does not, the failure is a genuine finding and not a reason to relax a row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t Fast = gauge::KeyYawDamperFast, Slow = gauge::KeyYawDamperSlow;
 constexpr bool Shown = true, Hidden = false;
+constexpr double Smallest = std::numeric_limits<double>::denorm_min();  // the least state above zero
+
+// The doubles right beside the two airspeed limits, so a limit that is off by one double fails.
+const double JustBelow250 = std::nextafter(250.0, 0.0), JustAbove250 = std::nextafter(250.0, Inf);
+const double JustBelow254 = std::nextafter(254.0, 0.0), JustAbove254 = std::nextafter(254.0, Inf);
+
+using KeyEventList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // id and parameter
 
 struct Case {
   double airspeed, yaw_damper;
@@ -35,17 +43,30 @@
     {249.9, 1, Hidden, Slow},
     {249.9, -1, Hidden, Slow},
     {249.9, NaN, Hidden, Slow},
+    {JustBelow250, 0, Hidden, Slow},
+    {JustBelow250, 1, Hidden, Slow},
+    {JustBelow250, -1, Hidden, Slow},
+    {JustBelow250, NaN, Hidden, Slow},
+    {120, 0, Hidden, Slow},
     {-Inf, 0, Hidden, Slow},
     // 250 to 254: shown while the yaw damper is off, slow event
     {250, 0, Shown, Slow},
     {250, 1, Hidden, Slow},
     {250, -1, Hidden, Slow},
     {250, NaN, Shown, Slow},
+    {JustAbove250, 0, Shown, Slow},
+    {JustAbove250, 1, Hidden, Slow},
+    {JustBelow254, 0, Shown, Slow},
+    {JustBelow254, 1, Hidden, Slow},
     {254, 0, Shown, Slow},
     {254, 1, Hidden, Slow},
     {254, -1, Hidden, Slow},
     {254, NaN, Shown, Slow},
     // above 254: fast event
+    {JustAbove254, 0, Shown, Fast},
+    {JustAbove254, 1, Hidden, Fast},
+    {JustAbove254, -1, Hidden, Fast},
+    {JustAbove254, NaN, Shown, Fast},
     {254.01, 0, Shown, Fast},
     {254.01, 1, Hidden, Fast},
     {254.01, -1, Hidden, Fast},
@@ -56,6 +77,10 @@
     {300, NaN, Shown, Fast},
     {300, -0.0, Shown, Fast},
     {300, 1e-300, Hidden, Fast},
+    {300, Smallest, Hidden, Fast},
+    {300, -Smallest, Hidden, Fast},
+    {300, Inf, Hidden, Fast},
+    {300, -Inf, Hidden, Fast},
     {Inf, 0, Shown, Fast},
     // an airspeed that is not a number is neither at least 250 nor above 254
     {NaN, 0, Hidden, Slow},
@@ -64,7 +89,13 @@
     {NaN, NaN, Hidden, Slow},
 };
 
-std::string name(const Case& c) { return "A=" + std::to_string(c.airspeed) + " B=" + std::to_string(c.yaw_damper); }
+// With digits enough to tell a limit from the double beside it, and a tiny state from zero.
+std::string name(const Case& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "A=" << c.airspeed << " B=" << c.yaw_damper;
+  return text.str();
+}
 
 TEST(YawDamperRule, Table) {
   for (const Case& c : cases) {
@@ -74,31 +105,45 @@
   }
 }
 
-// Forwards and then backwards, so each row follows a different one: the outcome depends on
-// the values alone, never on the previous update.
+// Every row after every row, itself included: the outcome depends on the values alone, never
+// on the previous update.
 TEST_F(LoadedAnnunciator, UpdateFollowsTheTableWhateverCameBefore) {
   header->install(0);
   header->initialize();
-  std::vector<Case> order(std::begin(cases), std::end(cases));
-  order.insert(order.end(), std::rbegin(cases), std::rend(cases));
-  for (const Case& c : order) {
-    host.clear();
-    update_with(c.airspeed, c.yaw_damper);
-    EXPECT_EQ(!lamp_hidden(), c.lamp_shown) << name(c);
-    EXPECT_EQ(host.key_events(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{c.event, 0}})) << name(c);
-    EXPECT_EQ(yd_off_light->header.draw_flags & ~gauge::DrawHidden, 0x7u) << "only DrawHidden changes; " << name(c);
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      const auto rows = [&] { return name(c) + " after " + name(before); };
+      update_with(before.airspeed, before.yaw_damper);
+      host.clear();
+      update_with(c.airspeed, c.yaw_damper);
+      EXPECT_EQ(!lamp_hidden(), c.lamp_shown) << rows();
+      EXPECT_EQ(host.key_events(), (KeyEventList{{c.event, 0}})) << rows();
+      EXPECT_EQ(yd_off_light->header.draw_flags & ~gauge::DrawHidden, 0x7u) << "only DrawHidden changes; " << rows();
+    }
   }
   header->kill();
 }
 
+// The first update after an install already follows the table, whatever bit the lamp was left with.
+TEST_F(LoadedAnnunciator, FirstUpdateAfterAnInstallFollowsTheTable) {
+  for (const Case& c : cases) {
+    header->install(0);
+    host.clear();
+    update_with(c.airspeed, c.yaw_damper);
+    EXPECT_EQ(!lamp_hidden(), c.lamp_shown) << name(c);
+    EXPECT_EQ(host.key_events(), (KeyEventList{{c.event, 0}})) << name(c);
+    header->kill();
+  }
+}
+
 TEST_F(LoadedAnnunciator, SameValuesSendTheEventAtEveryUpdate) {
   header->install(0);
-  for (const auto& [airspeed, event] : {std::pair{300.0, Fast}, std::pair{120.0, Slow}}) {
+  for (const Case& c : cases) {
     host.clear();
-    update_with(airspeed, 0);
-    update_with(airspeed, 0);
-    EXPECT_EQ(host.key_events(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{event, 0}, {event, 0}}))
-        << airspeed;
+    update_with(c.airspeed, c.yaw_damper);
+    update_with(c.airspeed, c.yaw_damper);
+    EXPECT_EQ(host.key_events(), (KeyEventList{{c.event, 0}, {c.event, 0}})) << name(c);
+    EXPECT_EQ(!lamp_hidden(), c.lamp_shown) << "after the second update; " << name(c);
   }
   header->kill();
 }
